The activity file tests mostly check that a refused or failed load, save or write returns false, but hardly check what it leaves behind. A load that fails halfway and leaves stray parts, or a failed save that damages an existing file, would go unnoticed. Please have the tests confirm that refused loads of damaged, cut-short or missing files add no activity and no part. They should also confirm that refused saves and writes leave the game folder's files unchanged, and that the same operation works once the cause is gone. Existing checks must stay.

The failure cases in these tests mostly stop at the return value. Loading a second activity as "again" is expected to give false, and so is saving the absent activity "none" to Bar.pact. Nothing after either call looks at the engine or the folder. A function can return false and still have done half its work, and that is the kind of mistake a return value hides.

For the load side, the state that matters is the set of activity names and the set of part numbers. Loading an activity creates parts in the engine before the whole image has been read, so an image that breaks off late can leave parts that no activity owns. The headers promise that such parts are removed and that the activity is kept only when its read succeeds. I want that promise checked through the file path as well.

For the save side, the state is the game folder. The checks there ask about single names: saved.pact in the mode loop, and the two escape.pact locations after the refused names. A refused write that landed under another name, or that truncated a file already present, would pass all of them. Comparing the complete folder contents before and after closes that gap without guessing where a stray file might land.

So I give the fixture two small helpers. FilesOnDisk returns a map from each regular file's relative path to its bytes, and PartNumbers returns the numbers of the engine's parts as a set. Using a map and a set keeps the comparison independent of the order in which the directory iterator or the engine hands things out. Activity names need no helper, because the list already has Names.

I considered adding more OnDisk checks instead, one for each file that must not appear. That would repeat the weakness, because each check only covers the name I thought of, and existence says nothing about content. Folding files, parts and names into one state object is also possible, but a failing comparison would then not say which of the three changed. Separate comparisons give clearer messages.

The taken name needs a little care. In the development test, "again" is loaded from Foo.pact with tag 4, and the refused load reads Foo.pact again. If the refused load wrongly replaced the activity, the tag would still be 4 and the check would prove nothing. I therefore set the tag of the loaded part to 5 first. A correct refusal leaves 5, while a replacement from the file brings back 4. The part numbers are compared as well, so a copy left over in the engine shows up too.

In the mode loop, take the pass with development false. Today SaveActivityFile on saved.pact returns false and saved.pact is absent, so both checks hold. They would also hold if a save in that mode emptied other.pact. With the folder snapshot, a second save aimed at other.pact must also return false, and the map must equal the earlier one, so the single byte "x" has to survive.

In the pass with development true, both saves succeed. The map then differs, because saved.pact is new and other.pact holds a packed activity instead of "x". One comparison against the negated development flag serves both passes, and it also shows that the snapshot really notices a change. The later loads in the loop use Menu.pact and short.pact, so overwriting other.pact does not disturb them.

The largest addition is a test of refused loads. It writes a good file, one file for each name in kDamageNames and a file whose packing is sound but whose image stops halfway. The name "absent" is tried with no file behind it. The half image matters most for stray parts: it should unpack cleanly and fail only while the activity is being read, whereas the damaged files should already be refused at unpacking.

The order in that test is deliberate. The good file is loaded first, because the list keeps its file and image buffers for the next read. If the list ignored a failed unpack, it could read the previous good image and report success for a damaged file. For "size-one-more", for example, the load has to return false, Names has to hold only "good", and the part numbers have to equal those recorded after the good load.

After the refusals, the same test loads good.pact under the name "refused" and expects tag 7. This shows that the refused attempts do not reserve the name, and that the engine still takes a sound file afterwards. The tag of "good" is checked as well, so the earlier activity is known to have come through untouched.

Saving gets its own test for a failure inside the activity rather than in the name or the mode. An activity with part 40 is saved to kept.pact, and then number 41 is registered under "gone" without a part behind it. Saving must now fail, both over kept.pact and to a fresh new.pact, with the folder map unchanged. Loading kept.pact still gives tag 4. Once part 41 is created, the save succeeds and a load finds two parts.

The remaining two places are small. Where a regular file named Data blocks the folder, that file must keep its contents, and after it is removed the same save must succeed, so the failure is not remembered. In the loop over refused names, each name is now followed by a folder comparison. For "sub\\x.pact", only the return value is checked today, and a file written under any path in the game folder would now be seen. A file outside that folder is still beyond the snapshot.

No existing check is dropped or loosened, and I expect the new ones to pass with the program as it stands. The point least certain from the declarations alone is CollectAllComponentNumbers on an engine that has only its root layer made. It most likely just walks the layers, and the test still has to confirm that. New standard headers cover the types that the helpers use.

@@ -2,8 +2,13 @@
 // where, in development mode only, it writes them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/debug/debug_print.h"
 #include "base/filesystem/base_folder.h"
@@ -139,6 +144,27 @@
     }
     CGUIControllerStack* Parts() { return &engine_.Stack(); }
     bool OnDisk(const std::string& name) const { return std::filesystem::exists(folder_.Join(name)); }
+    // Every regular file of the game folder by its relative path, with its bytes. Two of these
+    // taken around a call show whether the call wrote anything, wherever it may have landed.
+    using FileMap = std::map<std::string, Bytes>;
+    FileMap FilesOnDisk() const
+    {
+        FileMap files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().lexically_relative(folder_.Path()).generic_string();
+            files[name] = testsupport::ReadBytes(entry.path().string());
+        }
+        return files;
+    }
+    // The numbers of all parts of the fixture's engine, to find parts a failed load left behind.
+    std::set<std::int32_t> PartNumbers()
+    {
+        std::vector<std::int32_t> numbers;
+        engine_.CollectAllComponentNumbers(numbers);
+        return {numbers.begin(), numbers.end()};
+    }
     // Gives -100 when the activity is missing or does not hold exactly one part, a value none of
     // the tests uses as a tag.
     int TagOf(const std::string& activity)
@@ -173,10 +199,18 @@
     // Part 40 of "dialog" still lives in the same engine, so the loaded copy has to come in under
     // another number.
     EXPECT_NE(list.Find("again")->partNumbers.at("p"), 40);
+    // A tag that differs from the file's 4 tells the activity loaded first from a second copy.
+    engine_.Stack().FindComponent(list.Find("again")->partNumbers.at("p"))->Model().tag = 5;
+    const std::set<std::int32_t> parts = PartNumbers();
+    const FileMap files = FilesOnDisk();
     // The file can be read, as the load above showed, so it is the taken name "again" that makes
     // this one fail.
     EXPECT_FALSE(list.LoadActivityFile("again", "Foo.pact", Parts())); // the name exists
+    EXPECT_EQ(TagOf("again"), 5);
+    EXPECT_EQ(PartNumbers(), parts);
+    // There is no activity "none", so no file may come of it either.
     EXPECT_FALSE(list.SaveActivityFile("none", "Bar.pact", Parts()));
+    EXPECT_EQ(FilesOnDisk(), files);
 }
 
 TEST_F(ActivityFilesTest, OutsideDevelopmentModeOnlyTheArchiveIsRead)
@@ -202,8 +236,13 @@
         // already.
         list.Clear();
         list.Add("dialog");
+        const FileMap files = FilesOnDisk();
         EXPECT_EQ(list.SaveActivityFile("dialog", "saved.pact", Parts()), development);
         EXPECT_EQ(OnDisk("Data/Activity/saved.pact"), development);
+        // other.pact is there already with the fixture's "x". Outside development mode it keeps
+        // that content, and nothing else in the game folder changes.
+        EXPECT_EQ(list.SaveActivityFile("dialog", "other.pact", Parts()), development);
+        EXPECT_EQ(FilesOnDisk() == files, !development);
         // The loose file wins in development mode; the archive is asked under the name as given.
         ASSERT_TRUE(list.LoadActivityFile("menu", "Menu.pact", Parts())) << development;
         EXPECT_EQ(TagOf("menu"), development ? 8 : 7);
@@ -221,6 +260,42 @@
     ASSERT_EQ(DebugLines().size(), 1u);
     EXPECT_NE(DebugLines()[0].find(platform::text::Sjis("アクティビティファイルが存在しません【missing.pact】")),
               std::string::npos);
+}
+
+TEST_F(ActivityFilesTest, ARefusedLoadLeavesNoActivityAndNoPart)
+{
+    const Bytes image = OnePartImage();
+    const Bytes good = pactfile::PackFile(image);
+    folder_.Write("Data/Activity/good.pact", good);
+    // No file is written for "absent".
+    std::vector<std::string> refused{"absent"};
+    for (const char* name : pactfile::kDamageNames) {
+        pactfile::Damage damage{};
+        ASSERT_TRUE(pactfile::ParseDamage(name, damage));
+        folder_.Write(std::string("Data/Activity/") + name + ".pact", pactfile::Damaged(good, damage));
+        refused.push_back(name);
+    }
+    // The packing of this one is sound, but the image inside stops halfway, so the load fails
+    // only while it reads the activity.
+    const Bytes half(image.begin(), image.begin() + std::ptrdiff_t(image.size() / 2));
+    folder_.Write("Data/Activity/cut-image.pact", pactfile::PackFile(half));
+    refused.push_back("cut-image");
+
+    // The good file goes first: the list keeps its buffers from one read to the next, and a
+    // refused file must not bring back the image read before it.
+    CActivityDataList& list = List(true);
+    ASSERT_TRUE(list.LoadActivityFile("good", "good.pact", Parts()));
+    const std::vector<std::string> names = list.Names();
+    const std::set<std::int32_t> parts = PartNumbers();
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(list.LoadActivityFile("refused", name + ".pact", Parts())) << name;
+        EXPECT_EQ(list.Names(), names) << name;
+        EXPECT_EQ(PartNumbers(), parts) << name;
+    }
+    EXPECT_EQ(TagOf("good"), 7);
+    // The name of the refused loads is still free for a sound file.
+    ASSERT_TRUE(list.LoadActivityFile("refused", "good.pact", Parts()));
+    EXPECT_EQ(TagOf("refused"), 7);
 }
 
 TEST_F(ActivityFilesTest, AWriteMakesTheActivityFolder)
@@ -236,7 +311,13 @@
     std::filesystem::remove_all(folder_.Join("Data"));
     // A regular file named Data cannot hold a subfolder, so the folder cannot be made.
     folder_.Write("Data", "x");
+    const FileMap files = FilesOnDisk();
     EXPECT_FALSE(list.SaveActivityFile("dialog", "first.pact", Parts()));
+    // The file in the way is left as it was, and once it is gone the same save succeeds.
+    EXPECT_EQ(FilesOnDisk(), files);
+    std::filesystem::remove(folder_.Join("Data"));
+    EXPECT_TRUE(list.SaveActivityFile("dialog", "first.pact", Parts()));
+    EXPECT_TRUE(OnDisk("Data/Activity/first.pact"));
 }
 
 TEST_F(ActivityFilesTest, WritesStayInsideTheActivityFolder)
@@ -248,7 +329,10 @@
     // path, the parent folder itself and an extension without a stem.
     for (const char* name :
          {"..\\escape.pact", "sub\\x.pact", "../escape.pact", "a/b.pact", "C:x.pact", "..", ".pact", "\\root.pact"}) {
+        const FileMap files = FilesOnDisk();
         EXPECT_FALSE(files_.WriteFile(name, bytes)) << name;
+        // Nothing was written under some other name in the game folder either.
+        EXPECT_EQ(FilesOnDisk(), files) << name;
     }
     // One step up from Data/Activity would land in Data, and the game folder is checked as well.
     EXPECT_FALSE(OnDisk("Data/escape.pact"));
@@ -262,5 +346,28 @@
     EXPECT_TRUE(OnDisk("Data/Activity/plain.pact"));
 }
 
+TEST_F(ActivityFilesTest, AFailedSaveKeepsTheFileAlreadyThere)
+{
+    CActivityDataList& list = List(true);
+    list.Add("dialog");
+    list.Find("dialog")->AddPart(40, "p");
+    engine_.Stack().FindComponent(40)->Model().tag = 4;
+    ASSERT_TRUE(list.SaveActivityFile("dialog", "kept.pact", Parts()));
+    const FileMap files = FilesOnDisk();
+    // Number 41 is registered without a part behind it, so the activity cannot be saved, neither
+    // over the old file nor into a new one.
+    ASSERT_TRUE(list.Find("dialog")->AddPart(41, "gone"));
+    EXPECT_FALSE(list.SaveActivityFile("dialog", "kept.pact", Parts()));
+    EXPECT_FALSE(list.SaveActivityFile("dialog", "new.pact", Parts()));
+    EXPECT_EQ(FilesOnDisk(), files);
+    ASSERT_TRUE(list.LoadActivityFile("before", "kept.pact", Parts()));
+    EXPECT_EQ(TagOf("before"), 4);
+    // FindComponent makes the missing part, and the save then replaces the file.
+    engine_.Stack().FindComponent(41);
+    EXPECT_TRUE(list.SaveActivityFile("dialog", "kept.pact", Parts()));
+    ASSERT_TRUE(list.LoadActivityFile("after", "kept.pact", Parts()));
+    EXPECT_EQ(list.Find("after")->PartCount(), 2u);
+}
+
 } // namespace
 } // namespace partsengine
